The test for a client killed while running says that the lock it leaves stops nobody, in another session or in the same one. It shows this only for another session: the start in the same session comes after a further client has already run and ended cleanly. A client that ends by a segmentation fault is not followed by any start. We want both ways of dying tried with the next start from either session, proof that the data folder is protected again afterwards, and every client that follows an ended one held to a clean exit.

The weak spot is in lockOfAKilledClientIsTakenOver. The test freezes a client, kills it with SIGKILL, checks that instance.lock is still there, and then starts two further clients one after the other. The first of them, elsewhere, runs with the runtime folder other-session. The second, here, uses the home's usual runtime folder. The comment above them claims that the left lock stops nobody in either session.

The order of those two starts undermines the claim for the same session. The client elsewhere meets the left lock, takes the data folder, and ends with exit code 0. Only then does here start, so it finds whatever a cleanly ended client leaves, which is probably a free lock. If the takeover failed only for a start from the dead client's own session, this test would still pass.

That case matters more than the one that is covered. After a client dies, the user most likely starts it again in the same session. There the new client meets two leftovers at once: the lock in the data folder and whatever the dead client left in its runtime folder. The present test meets each of them, but in separate processes.

The second gap is the manner of death. SIGKILL is the only signal used to end the first client here, yet a segmentation fault is a more ordinary end for a program. On SIGSEGV the client has a chance to run code of its own before it dies, so what it leaves may differ from what SIGKILL leaves. The next start has to work in both cases, and this test should say so.

I turn the test into a data-driven one with a signal column and two runtime folders, next and other. There are four rows: SIGKILL and SIGSEGV, each with the next start from the same session and from the other one. Adding a second test for the same session alone would be shorter, but it would repeat the freezing and killing, and the crash would then need two more copies. Rows also give each combination a fresh home, so no earlier start can tidy up for a later one.

The folder names in the rows are relative to the home. ClientHome uses the folder runtime as its XDG_RUNTIME_DIR, so passing home.path("runtime") explicitly to startRunning gives the same session as passing nothing. This lets both sessions go through the same call, and the test body needs no branch on the session.

Delivering the signal needs some care. A stopped process dies of SIGKILL at once, but a SIGSEGV with a handler stays pending until the process is continued. I therefore send the signal first and SIGCONT afterwards, and only when the signal is not SIGKILL. In this order the crash is already pending when the client wakes, which leaves it very little time to take the settings lock that freeze avoids. Sending SIGCONT after SIGKILL as well would be pointless, and a check on its result could fail once the process has been reaped.

The check that instance.lock exists stays for the SIGKILL rows, because no code of the client runs after that signal. I do not demand the file after SIGSEGV. Whether the crash handling removes the lock is not settled by anything I rely on here, and either outcome is acceptable as long as the next start works. For both signals I add that the first client is reported as CrashExit, so that a row cannot pass because the client left in an orderly way.

A successful start alone does not prove that the lock was taken over. A client that simply ignored a stale lock would start as well, and would leave the data folder open to a second one. So while the successor runs, I start another client from the other session and expect it to be refused: a normal exit with code 0, and the message that names the data folder. The successor must still be running after that, and the number of "Starting " lines in the log must not have grown.

otherSessionOnTheDataFolder already looks for that message and builds it inline. I move the text into a small helper, refusal, which both tests use, so that the wording stands in one place. The bytes it returns are the same as today: "running on the data folder " followed by the path of data/Harvo/HarvoClient in the home. What that test accepts does not change.

The way the following clients are ended is uneven today. For elsewhere the exit code is compared with 0, but for here, and for again in the session-end test, only waitForFinished is checked. A helper, endsCleanly, sends the termination request, waits up to 20 seconds as now, and requires NormalExit with code 0. When it fails, it prints the last 3000 bytes of the output, because a bare false would say little. It returns a bool, so the callers wrap it in QVERIFY.

Take the row "killed, same session", with next as runtime and other as other-session. Under the present lines, the start in the same session is the second one after the kill, and the lock has already passed through elsewhere. Under the new lines, the successor with the folder runtime is the first process after the kill, so it meets the left lock itself. The start from other-session is refused while the successor runs, and succeeds once the successor has ended.

For the exit check, suppose that again receives SIGTERM and ends with exit code 3. Today waitForFinished returns true and the test passes. With endsCleanly the exit code 3 differs from 0, so the test fails and prints the output. If the client ended by itself with 0, both versions pass.

No existing check may get lost in this. The row "killed, other session" keeps the present sequence: a kill, the lock still there, a start from other-session that ends with 0, then a start in the home's usual session. The refused start comes in between, and the last client's exit is now judged too. The price is four set-ups instead of one, which I accept because sharing a home between the rows would bring back the very ordering problem described above.

@@ -26,6 +26,7 @@
     void crashLeavesADump();
     void otherSessionOnTheDataFolder_data();
     void otherSessionOnTheDataFolder();
+    void lockOfAKilledClientIsTakenOver_data();
     void lockOfAKilledClientIsTakenOver();
 
 private:
@@ -38,6 +39,10 @@
     static bool freeze(const ClientHome &home, QProcess &process);
     // Every file of the home but those below skipped: path, size, modification time.
     static QStringList snapshot(const ClientHome &home, const QString &skipped);
+    // What a client prints when another one holds the data folder of the home.
+    static QByteArray refusal(const ClientHome &home);
+    // Asks a running client to end; true when it then exits by itself with 0.
+    static bool endsCleanly(QProcess &process);
 
     // Shared by all tests and rows, so its counts and devices carry over from one to the next;
     // tests compare them before and after instead of expecting fixed values.
@@ -150,8 +155,7 @@
     // The log of this home has a start line by now, so the set-up is skipped and only a further
     // start line makes this succeed.
     QVERIFY(startRunning(home, again));
-    again.terminate();
-    QVERIFY(again.waitForFinished(20000));
+    QVERIFY(endsCleanly(again));
 }
 
 void tst_ClientProcess::crashLeavesADump()
@@ -248,6 +252,23 @@
     return false;
 }
 
+QByteArray tst_ClientProcess::refusal(const ClientHome &home)
+{
+    return "running on the data folder " + home.path(QStringLiteral("data/Harvo/HarvoClient")).toUtf8();
+}
+
+// Returns false instead of failing the test itself, as startRunning() does; the output is printed
+// then, because the caller's QVERIFY shows none of it.
+bool tst_ClientProcess::endsCleanly(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    qWarning("The client did not end cleanly: %s", process.readAll().right(3000).constData());
+    return false;
+}
+
 QStringList tst_ClientProcess::snapshot(const ClientHome &home, const QString &skipped)
 {
     QStringList entries;
@@ -316,9 +337,7 @@
     QVERIFY2(ended, ("a second client ran on the data folder: " + output.right(3000)).constData());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), exitCode);
-    QVERIFY2(output.contains("running on the data folder "
-                 + home.path(QStringLiteral("data/Harvo/HarvoClient")).toUtf8()),
-        output.constData());
+    QVERIFY2(output.contains(refusal(home)), output.constData());
     const QStringList after = snapshot(home, runtime);
     // The names of what changed, when anything did.
     QSet<QString> changed(after.begin(), after.end());
@@ -338,32 +357,63 @@
     QCOMPARE(home.log().count("Starting "), starts);
 }
 
+// "next" is the runtime folder of the start that meets what the dead client left, "other" that of
+// the session which has to wait for it. "runtime" is the folder the first client itself uses.
+void tst_ClientProcess::lockOfAKilledClientIsTakenOver_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("killed, same session") << int(SIGKILL) << "runtime" << "other-session";
+    QTest::newRow("killed, other session") << int(SIGKILL) << "other-session" << "runtime";
+    QTest::newRow("crashed, same session") << int(SIGSEGV) << "runtime" << "other-session";
+    QTest::newRow("crashed, other session") << int(SIGSEGV) << "other-session" << "runtime";
+}
+
 void tst_ClientProcess::lockOfAKilledClientIsTakenOver()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, next);
+    QFETCH(QString, other);
     ClientHome home;
     QProcess first;
     QVERIFY(startRunning(home, first));
     // Killed where it holds no lock of Qt's own (the settings'), so that only ours is left.
     QVERIFY(freeze(home, first));
+    const pid_t firstPid = pid_t(first.processId());
     // SIGKILL ends a stopped process without a SIGCONT, so the client gets no chance to run on and
-    // remove its lock.
-    QVERIFY(::kill(pid_t(first.processId()), SIGKILL) == 0);
+    // remove its lock. SIGSEGV stays pending until the client is continued.
+    QVERIFY(::kill(firstPid, signal) == 0);
+    if (signal != SIGKILL)
+        QVERIFY(::kill(firstPid, SIGCONT) == 0);
     QVERIFY(first.waitForFinished(20000));
-    QVERIFY(QFile::exists(home.path(QStringLiteral("data/Harvo/HarvoClient/instance.lock"))));
-
-    // In another session too, and in this one, the left lock stops nobody.
-    QProcess elsewhere;
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // A crashing client may still run code of its own, so only a kill is sure to leave the lock.
+    if (signal == SIGKILL)
+        QVERIFY(QFile::exists(home.path(QStringLiteral("data/Harvo/HarvoClient/instance.lock"))));
+
     // The home has a start line in its log, so no set-up runs in between and this client itself
-    // meets the left lock. It must end before the next one starts, as both use the same data
-    // folder.
-    QVERIFY(startRunning(home, elsewhere, home.path(QStringLiteral("other-session"))));
-    elsewhere.terminate();
-    QVERIFY(elsewhere.waitForFinished(20000));
-    QCOMPARE(elsewhere.exitCode(), 0);
-    QProcess here;
-    QVERIFY(startRunning(home, here));
-    here.terminate();
-    QVERIFY(here.waitForFinished(20000));
+    // meets what the first one left.
+    QProcess successor;
+    QVERIFY(startRunning(home, successor, home.path(next)));
+
+    // Taken over, not just ignored: the data folder is closed to the other session again.
+    const int starts = home.log().count("Starting ");
+    QProcess refused;
+    startInSession(home, refused, home.path(other));
+    QVERIFY(refused.waitForFinished(20000));
+    const QByteArray output = refused.readAll();
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+    QVERIFY2(output.contains(refusal(home)), output.constData());
+    QCOMPARE(successor.state(), QProcess::Running);
+    QCOMPARE(home.log().count("Starting "), starts);
+
+    // Once the successor has ended, the other session can have the data folder.
+    QVERIFY(endsCleanly(successor));
+    QProcess last;
+    QVERIFY(startRunning(home, last, home.path(other)));
+    QVERIFY(endsCleanly(last));
 }
 
 QTEST_GUILESS_MAIN(tst_ClientProcess)
